The tests for lone carriage returns and for the bound on a stream read the text with `next()` only. `TextReader` also hands its text out through `lines_ahead()` and `skip()`, and a reader used that way must find the same things, or a rewrite could join two lines unnoticed. Please have these tests cover both routes, including a mix of the two and skips that stop inside a line. They should also check that the text handed on is right, and cover a bound that falls between a carriage return and its line feed. No existing check may be weakened.

The helper `lone_after_reading` drains a reader with `while (reader.next(line))` and returns `lone_carriage_return()`. The table of carriage return cases and the read error test both rest on it. Whatever they prove, they prove for a caller that takes one `Line` at a time.

`TextReader` has a second route, though. `lines_ahead()` gives a view of the text at hand, and `skip()` passes over as much of it as the caller wants. The header promises the result of `lone_carriage_return()` once the text has been read to its end, and it makes no difference between the two routes. These tests do not hold it to that promise.

The gap matters because of what the answer is for. A lone carriage return is dropped on reading, so a rewrite of such a text would join two lines. If the flag were right after `next()` but wrong after `lines_ahead()`, the joined lines would go unnoticed, and the present tests would still pass.

There is a smaller weakness in the same helper: it throws away every line it reads. The table checks the flag for each piece size but says nothing about the text that came out. Once a second route is being read, comparing the text is worth having, because a slip in `skip()` would probably show up there first.

I want one helper that reads to the end in a given way and returns the text, so that each test can then ask the reader what it found. The ways go into a small table, `kWays`, with a name for the trace and two flags: `lines` and `ahead`. The third entry sets both flags, and then the helper alternates between `next()` and `skip()`. I prefer this to a copy of each test per route, since the case tables would otherwise be repeated and could drift apart.

On the `lines_ahead()` side I take half of the view, rounded up, rather than all of it. Taking the whole view would only ever stop where the reader itself stopped. Half of it makes `skip()` stop inside lines as well, and the rest must then come from the next call. A single byte at a time would do this too, but on the table's lines of 65535 characters it would mean one call of `lines_ahead()` for each character, while halving needs fewer than twenty steps for such a line.

The view is valid only until the reader is used again, so the helper appends the half to its own string before it calls `skip()`. It returns false on an empty view without calling `skip()` at all. Rounding up guarantees that a non-empty view always yields at least one byte, so the loop cannot stall.

Take the case "a\rb\n". Today the helper reads one line, "ab", discards it and reports true. With the new helper, the line route gives "ab\n" as the returned text. The other route sees "ab\n" ahead, takes "ab", then takes "\n", and ends with the same string. In all ways `lone_carriage_return()` must then be true, and the text must equal `testing::as_read(c.text)`, which is the model's version of the input without carriage returns and cut at the first Ctrl-Z.

In the alternating way, a skip can leave only the end of a line for `next()`. That piece is an empty `text` with `has_end` set, and `whole()` turns it into "\n". Building the result from `whole()` therefore gives the right text for complete lines, for later pieces of a line and for a last line without an end.

The read error test keeps both of its checks and runs them for each way. Its input stops after "a\r\nb\r", so the reader never learns whether a line feed would have followed. The answer must be a failed read and no lone carriage return. I do not compare the text there, because what happens to the unfinished "b" is not something this test is about.

For `at_most` I leave the existing table of sizes alone, because it checks that one line arrives and that the next call returns false, and I do not want to loosen that. A new test uses the eight bytes "ab\r\ncd\r\n" with several bounds, and it checks the text, `longer`, the lone carriage return and the number of bytes taken, for each way.

The interesting bound is 3. The reader gets "ab\r" and then an end, so the text is "ab", `longer` is true and the carriage return counts as lone, even though a line feed follows it in the stream. That follows from the promise that the bound ends the text as its own end would. Four bytes are taken from the stream: the three within the bound and the one beyond it. With a bound of 4 the text is "ab\n" and nothing is lone. With a bound of 8 all eight bytes are taken and `longer` stays false.

The read error at the bound also keeps its present steps. After them I read a fresh failing stream in each way and expect "line\n", a failed reader and no sign of more text. The flag for that loop gets its own name, `more`, so that it does not shadow `longer` from the first half of the test.

The rest is small. `std::string_view` now appears by name, so its header is included directly, and the comment at the top says that both routes are covered. The traces carry the name of the way, so a failure shows at once which route disagrees. The long lines read in pieces of one byte are now read three times instead of once, which probably costs little, but the running time of this test still has to be checked.

@@ -1,11 +1,13 @@
-// What the text reader tells of text it cannot take as it stands: carriage
-// returns that end no line, wherever the pieces of the text are cut; the
-// bound on how much of a stream is read at all; and how the console shows
-// the C1 controls among bytes from 128 up.
+// What the text reader tells of text it cannot take as it stands, whether it
+// is read by lines or by the text ahead: carriage returns that end no line,
+// wherever the pieces of the text are cut; the bound on how much of a stream
+// is read at all; and how the console shows the C1 controls among bytes from
+// 128 up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -18,12 +20,54 @@
 
 using testing::in_pieces;
 
-// Reads `reader` to its end, as an edit does, and says what it found.
-bool lone_after_reading(TextReader& reader) {
+// A way to take the text from a reader: by lines, by parts of the text ahead,
+// or by each in turn. What the reader tells of its text must not hang on it.
+struct Way {
+  const char* name;
+  bool lines;
+  bool ahead;
+};
+
+const Way kWays[] = {
+    {"by lines", true, false},
+    {"by the text ahead", false, true},
+    {"by each in turn", true, true},
+};
+
+// Adds the next line of `reader`, or the next piece of one, to `text`; false
+// when there is none.
+bool take_line(TextReader& reader, std::string& text) {
   Line line;
-  while (reader.next(line)) {
-  }
-  return reader.lone_carriage_return();
+  if (!reader.next(line)) {
+    return false;
+  }
+  text += line.whole();
+  return true;
+}
+
+// Adds the first half of the text ahead to `text`, so that skip() stops
+// inside lines too; false when there is none.
+bool take_half_ahead(TextReader& reader, std::string& text) {
+  std::string_view ahead = reader.lines_ahead();
+  if (ahead.empty()) {
+    return false;
+  }
+  std::string_view half = ahead.substr(0, (ahead.size() + 1) / 2);
+  text += half;
+  reader.skip(half.size());
+  return true;
+}
+
+// Reads `reader` to its end in the given way; returns the text it handed on.
+std::string read_to_end(TextReader& reader, const Way& way) {
+  std::string text;
+  bool line_next = way.lines;
+  while (line_next ? take_line(reader, text) : take_half_ahead(reader, text)) {
+    if (way.lines && way.ahead) {
+      line_next = !line_next;
+    }
+  }
+  return text;
 }
 
 TEST(LoneCarriageReturn, IsFoundWhereverThePiecesOfTheTextAreCut) {
@@ -49,9 +93,14 @@
   for (const Case& c : cases) {
     std::vector<std::size_t> sizes = {1, 2, 3, 4, 5, 7, 65535, 65536, c.text.size()};
     for (std::size_t size : sizes) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
-      TextReader reader(in_pieces(c.text, size));
-      EXPECT_EQ(lone_after_reading(reader), c.lone);
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size) + ", " +
+                     way.name);
+        TextReader reader(in_pieces(c.text, size));
+        EXPECT_EQ(read_to_end(reader, way), testing::as_read(c.text));
+        EXPECT_EQ(reader.lone_carriage_return(), c.lone);
+        EXPECT_FALSE(reader.failed());
+      }
     }
   }
 }
@@ -70,9 +119,13 @@
 // A CR whose next byte a read error kept away is no CR that ends nothing:
 // the error is what the rewrite reports.
 TEST(LoneCarriageReturn, AReadErrorAfterACarriageReturnIsOnlyAReadError) {
-  TextReader reader(testing::failing_after("a\r\nb\r", {5}));
-  EXPECT_FALSE(lone_after_reading(reader));
-  EXPECT_TRUE(reader.failed());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TextReader reader(testing::failing_after("a\r\nb\r", {5}));
+    read_to_end(reader, way);
+    EXPECT_FALSE(reader.lone_carriage_return());
+    EXPECT_TRUE(reader.failed());
+  }
 }
 
 // A stream that counts what is asked of it, to show how far it was read.
@@ -116,6 +169,38 @@
   }
 }
 
+// The bound counts the bytes of the stream, carriage returns among them, and
+// ends the text as its end would: a CR that it cuts from its LF ends nothing.
+TEST(AtMost, CutsTheTextAtTheSameByteWhicheverWayItIsTaken) {
+  const std::string text = "ab\r\ncd\r\n";
+  struct Case {
+    const char* name;
+    std::size_t bound;
+    std::string handed_on;
+    bool longer, lone;
+  } cases[] = {
+      {"inside the first line", 1, "a", true, false},
+      {"between a CR and its LF", 3, "ab", true, true},
+      {"after a line end", 4, "ab\n", true, false},
+      {"inside the last line", 5, "ab\nc", true, false},
+      {"at the end of the text", 8, "ab\ncd\n", false, false},
+      {"beyond the text", 20, "ab\ncd\n", false, false},
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      CountedStream stream{text, 0};
+      bool longer = false;
+      TextReader reader(at_most(stream.reader(), c.bound, longer));
+      EXPECT_EQ(read_to_end(reader, way), c.handed_on);
+      EXPECT_FALSE(reader.failed());
+      EXPECT_EQ(longer, c.longer);
+      EXPECT_EQ(reader.lone_carriage_return(), c.lone);
+      EXPECT_EQ(stream.taken, std::min<std::size_t>(text.size(), c.bound + 1));
+    }
+  }
+}
+
 TEST(AtMost, AReadErrorAtTheBoundIsAReadError) {
   bool longer = false;
   TextReader reader(at_most(testing::failing_after("line\n"), 5, longer));
@@ -124,6 +209,14 @@
   EXPECT_FALSE(reader.next(line));
   EXPECT_TRUE(reader.failed());
   EXPECT_FALSE(longer);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    bool more = false;
+    TextReader again(at_most(testing::failing_after("line\n"), 5, more));
+    EXPECT_EQ(read_to_end(again, way), "line\n");
+    EXPECT_TRUE(again.failed());
+    EXPECT_FALSE(more);
+  }
 }
 
 // Bytes from 128 up: the C1 controls, as characters of UTF-8 or as stray
